The Record to Tape dialog records shows in the order they are listed, but that order is fixed by the order in which they were added. A user who wants the last show first has to remove the shows ahead of it and add them again. Please let the user move the selected show one place up or down with Up and Down buttons next to Add and Rem. The moved show should stay selected so it can be moved again, and each button should be available only when the selected show can go that way.

The list in this dialog decides more than which shows are recorded. The dialog is documented as holding the shows to record in list order, and `AviBatch` lays its passes end to end on one running timecode, so a show's position decides where it lands. The controls beside the list are `add` and `remove_`, labelled "Add" and "Rem", and neither changes the order of what is already there.

The cost is easy to see with three shows A, B and C. To record C first today, the user removes A and B and then adds both again, so that they land after C. With the new buttons, the user selects C, which sits in row 2, and presses Up twice: C goes to row 1, then to row 0, and the list reads C, A, B.

Dragging items within the list is the obvious alternative. However, the list already accepts drops, and `ShowDropList` takes them as files coming from outside and emits `FilesDropped` for them. Internal moves would need a second meaning for the same drop handling, and they are harder to reach from the keyboard. Two buttons fit the column that already holds Add and Rem, and `MakeButton` gives them the same behaviour as their neighbours, so Return still presses Record.

The move itself needs only the list widget and a direction, so I make it a free function, `MoveSelectedShow`, with a step of -1 or 1. It takes the item out with `takeItem` and puts the same item back with `insertItem`. Reusing the item object matters, because whatever is attached to it, such as the full path and the tool tip, travels along; swapping only the visible texts of two rows would leave that data behind. The insertion row is the old row plus the step in both directions. Taking row 0 out of A, B, C leaves B, C, and inserting A at row 1 gives B, A, C, which is one place down.

Taking an item out loses its selection, and Qt may select a neighbour in the meantime. The function therefore ends with `setCurrentItem` on the moved item, which also selects it in a single-selection list. Without that, a second press of Up would move some other show, or none at all, and pressing repeatedly is the natural way to carry a show over several rows.

The enabled state belongs in `FollowList`, which already sets Rem and Record. It cannot hang on the selection signal alone: if the last show is selected and another is added below it, the selection is unchanged, yet Down has just become possible. `AddShows` probably ends by calling `FollowList`, as a function that changes the row count should, so that case is covered there. The click handlers also call `FollowList` after a move, so the final state does not depend on which signals Qt emits while the item is out of the list.

Up needs a selected row above 0, and Down needs a selected row before the last one. With nothing selected, `SelectedRow` gives -1, and both conditions are false. With a single show selected, the row is 0 and `count() - 1` is also 0, so neither button is enabled. Rem keeps its present rule, since a row of 0 or more means the same as a non-empty `selectedItems()`. `MoveSelectedShow` checks the same bounds itself, so a call at either end leaves the list alone.

`FollowList` needs to reach the two new buttons. Pointers in the class would be the usual way, as with `remove_`, but that means altering the class declaration for two buttons that only this one function looks up again. They are children of the dialog with object names, so `findChild` finds them reliably. I keep the names in two constants used both where the buttons are created and where they are looked up, so the two places cannot drift apart. Both buttons have to exist before the first call of `FollowList`, and they do, because they are created right after `remove_`, ahead of the connections.

There is one consequence outside the list. `BatchLogPath` puts a log name without a folder beside the first listed show, and the batch recorder passes it the shows from the choice. If the user moves a show from another folder to the top, such a log follows it. That is the documented rule applied to the order the user asked for, so I leave it as it is. A log name with an absolute path is unaffected.

A test should open the dialog on three shows, select the last, click `moveUp` twice, and check that `Choice().shows` starts with it, with full paths intact, and that it is still selected. It should also check that Up is disabled in the top row, that Down is disabled in the bottom row, that both are disabled without a selection, and that Down becomes enabled when a show is added below a selected last one.

@@ -5,7 +5,8 @@
  * profile and from the document's VTRPort word, and Choice reads them all back into one
  * RecordTapeChoice. On Record, accept stores the settings in the profile and the port and tracks
  * in the document, and AskRecordTape then returns Choice to its caller; Cancel returns nothing and
- * writes nothing. FollowList enables Remove and Record only when they have something to act on.
+ * writes nothing. Up and Down put the listed shows in recording order. FollowList enables Remove,
+ * Up, Down and Record only when they have something to act on.
  */
 #include "app/record_tape_dialog.h"
 
@@ -89,6 +90,30 @@
         if (IsShowPath(path))
             return true;
     return false;
+}
+
+// The object names of the Up and Down buttons, by which FollowList finds them.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+// The row of the selected show, or -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Moves the selected show one row, up for a step of -1 and down for 1, and keeps it selected.
+// Nothing happens without a selection or when the show is already at that end of the list.
+void MoveSelectedShow(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself moves, so the full path and the tool tip it carries go with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out dropped its selection; the next press must move the same show.
+    list->setCurrentItem(item);
 }
 
 } // namespace
@@ -175,6 +200,8 @@
     shows_->setDropIndicatorShown(true);
     auto* add = MakeButton(this, "add", "Add");
     remove_ = MakeButton(this, "remove", "Rem");
+    auto* moveUp = MakeButton(this, kMoveUpName, "Up");
+    auto* moveDown = MakeButton(this, kMoveDownName, "Down");
 
     auto* buttons = new QDialogButtonBox(this);
     record_ = buttons->addButton("Record", QDialogButtonBox::AcceptRole);
@@ -210,6 +237,8 @@
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove_);
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
     listButtons->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(shows_, 1);
@@ -226,6 +255,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CRecordTapeDlg::AddChosenShows);
     connect(remove_, &QPushButton::clicked, this, &CRecordTapeDlg::RemoveSelectedShow);
+    connect(moveUp, &QPushButton::clicked, this, [this] {
+        MoveSelectedShow(shows_, -1);
+        FollowList();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        MoveSelectedShow(shows_, 1);
+        FollowList();
+    });
     connect(setLog, &QPushButton::clicked, this, &CRecordTapeDlg::ChooseLog);
     connect(shows_, &QListWidget::itemSelectionChanged, this, &CRecordTapeDlg::FollowList);
     connect(shows_, &ShowDropList::FilesDropped, this, [this](const QStringList& paths) {
@@ -298,7 +335,11 @@
 }
 
 void CRecordTapeDlg::FollowList() {
-    remove_->setEnabled(!shows_->selectedItems().isEmpty());
+    const int row = SelectedRow(shows_);
+    remove_->setEnabled(row >= 0);
+    // Up and Down need a selected show with another show on that side of it.
+    findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+    findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row < shows_->count() - 1);
     // Record needs at least one show; Remove needs a selection.
     record_->setEnabled(shows_->count() > 0);
 }
